A query that compares a row with the one before or after it cannot run on the embedded server, because LAG and LEAD with an OVER clause are refused as unsupported. Accept both with their optional offset and default, converting the default to the value's type. Refuse a call without OVER, without ORDER BY in the window or with the wrong argument count with Oracle's errors, and refuse DISTINCT as unsupported.

In func(), only names found in aggregates() or ranking() go to groupFunction(). Any other name with a window reaches the next line, where e.window alone is enough for parser_.unsupported(). LAG(QTD) OVER (ORDER BY DIA) therefore fails there, although SQLite has lag and lead as built-in window functions with the same argument order: value, offset, default. The parser probably already builds the window for these names, since func() tests e.window on functions of any name, but that still has to be checked with a real statement.

The natural home is groupFunction(), because it already refuses window functions where aggregatesBarred_ is set and appends the OVER text for a windowed call. I don't want to add the two names to ranking(), since its members must have no arguments. Adding them to aggregates() is no better: the aggregate branch takes a single argument, and other code may rely on that set meaning real group functions. A separate member function would need a declaration in compiler.h, so a branch of its own ahead of the aggregate one is the smallest fit. With it, LAG(QTD) OVER (ORDER BY DIA) becomes lag(, the compiled column and a closing parenthesis, followed by the window.

The refusals need some care. Without a window, LAG would fall through to the ORA-00934 check, which is the wrong message, so it joins the ORA-30484 condition that the ranking functions use. Oracle also insists on an ORDER BY for these two and answers ORA-30485 otherwise; SQLite would accept the call and return neighbours in an arbitrary order, so I refuse it here. The arity() call allows one to three arguments, and DISTINCT is unsupported. In a place where aggregatesBarred_ is set, a windowed LAG now gets ORA-30483 instead of the general refusal.

The result type is the subtle part. With no default, or with a NULL one, the result keeps the value's type. A real default need not fit the value's declared precision or size, and code that writes to columns probably trusts those figures, so I start again from the kind alone. For a text value of size 3 and the default 'none', the size becomes 4; if either size is unknown, it is 0. A number stays exact when either side is exact, so that arithmetic around LAG(SUM(x), 1, 0) remains exact. When the value itself is a NULL literal, the default's type is taken. The default is then converted to the resulting kind, and a refusal points at that argument. The offset is converted to a number in the same way.

Tests should pin down LAG and LEAD with one, two and three arguments over a few ordered rows, including the first and last row of a partition. They should also cover a text default longer than the column, a default of another type that needs conversion, and the refusals for a missing OVER, a missing ORDER BY, four arguments and DISTINCT.

@@ -408,7 +408,8 @@
     const std::string n = fullName(e.parts);
     // Group functions branch off before arguments() runs, because groupFunction() has to raise
     // aggDepth while their argument compiles.
-    if (aggregates().count(n) || ranking().count(n)) return groupFunction(e, n, scope);
+    // LAG and LEAD go the same way for the window they need.
+    if (aggregates().count(n) || ranking().count(n) || n == "LAG" || n == "LEAD") return groupFunction(e, n, scope);
     if (e.window || e.star || e.distinct) parser_.unsupported(e.first);
     return builtin(e, n, arguments(e, scope));
 }
@@ -422,7 +423,8 @@
 TypedSql Compiler::groupFunction(const Expr& e, const std::string& n, NameScope& scope) {
     const auto& ranking = this->ranking();
     {
-        if (ranking.count(n) && (!e.window || !e.args.empty()))
+        const bool offset = n == "LAG" || n == "LEAD";
+        if ((offset && !e.window) || (ranking.count(n) && (!e.window || !e.args.empty())))
             parser_.fail("ORA-30484: missing window specification for this function", e.first);
         if (e.window && aggregatesBarred_) parser_.fail("ORA-30483: window functions are not allowed here", e.first);
         // This also guards the next check, which reads group_ without testing it. With a window
@@ -431,7 +433,33 @@
         if (!e.window && group_->aggDepth > 0)
             parser_.fail("unsupported construct: a group function inside a group function", e.first);
         TypedSql r;
-        if (!ranking.count(n)) {
+        if (offset) {
+            arity(e, 1, 3);
+            if (e.distinct) parser_.unsupported(e.first);
+            // SQLite would take the rows in any order; Oracle refuses the call.
+            if (e.order.empty())
+                parser_.fail("ORA-30485: missing ORDER BY expression in the window specification", e.first);
+            TypedSql a = expr(*e.args[0], scope);
+            r.sql = lowerAscii(n) + "(" + a.sql;
+            r.type = a.type;
+            if (e.args.size() > 1)
+                r.sql += ", " + convert(expr(*e.args[1], scope), SqlType::Number, e.args[1]->first).sql;
+            if (e.args.size() > 2) {
+                TypedSql d = expr(*e.args[2], scope);
+                if (a.type.kind == SqlType::Null) {
+                    r.type = d.type;
+                } else if (d.type.kind != SqlType::Null) {
+                    // The default need not fit the value's declared precision or size, so only the
+                    // kind is kept. The size is the larger of the two, or 0 when one is unknown.
+                    r.type = SqlType{a.type.kind};
+                    r.type.size = a.type.size && d.type.size ? std::max(a.type.size, d.type.size) : 0;
+                    r.type.exactDecimal =
+                        a.type.kind == SqlType::Number && (a.type.exactDecimal || d.type.exactDecimal);
+                }
+                r.sql += ", " + convert(d, r.type.kind, e.args[2]->first).sql;
+            }
+            r.sql += ")";
+        } else if (!ranking.count(n)) {
             // With a star no arguments may follow, and arity() lets only COUNT through, so SUM(*)
             // is refused.
             arity(e, e.star ? 0 : 1, e.star ? 0 : 1);
